The tests of the dues lists try several of the list options at a single setting. The helper for the amounts overview always compares leaving dates with today and always counts the age to the current year. The open items are read in order of kind with no year chosen, and a chosen year is tried only for next year. A list that ignored these settings could therefore still pass.

Please cover the overview with other leaving dates and another year for the age, and the open items with other year limits, with the present and the past year chosen, and in order of the payer's name.

The helper `overview` takes the choice of members, the sort field, the direction and the field to read. It does not take the two remaining members of the run: it sets `run.austritt` from `QDate::currentDate()` and `run.currentYear` from the year of that same date. A test that goes through the helper therefore cannot ask what the list looks like as of another day or for another year.

This matters because `dues::BetragUebRun` carries both as real inputs. Its declaration says that members who left before `austritt` are left out, and that the age is `currentYear` minus the year of `geboren`. If `openCurBetrag` read the clock itself and ignored both members, every result obtained through the present helper would be the same, since the helper passes exactly what the clock says.

The open items have a similar gap. In the year test, the last call chooses `year + 1` while the limit is `year`, and it expects only "Vorschuss". That shows that a chosen year may lie beyond the limit. It does not show that the present or the previous year can be chosen, nor that the limit follows the argument when no year is chosen. That call is also the one that passes false for `byKind`, and a single row says nothing about order.

I give `overview` two more parameters at the end, `austritt` and `currentYear`, whose defaults are today and this year. Calls that leave them out get the run they get now. The alternative is to let the tests fill a `BetragUebRun` and pass it in, but then each existing call would have to be rewritten, and most of them only want to name the choice and the order.

For the open items I add a helper, `openItems`, built like `overview`: it opens the list in a session of its own, checks the result, copies one field out and lets the session end. The list has a fixed alias, and a session refuses an alias that is taken, so reading it repeatedly in one session means closing it each time. A session per call removes that step from a loop over cases. I keep the direct calls in the year test as they are, because they read several fields from one cursor and reopen the alias within one session.

The year test also has a lambda, `post`, which builds a posting from five values. The test of the order by name needs the same postings, so I turn the lambda into a fixture method with the same parameter order and the same fields. The existing calls keep their text and their meaning. The two last parameters get the defaults true and "-", because an open posting made for nobody else is the plain case.

For the leaving date I use five members: one with an empty date, one with a null date, and three who leave yesterday, today and tomorrow. Compared with yesterday, all five are listed, since the member who left yesterday did not leave before that day. Compared with today, that member drops out. Compared with tomorrow, the member who leaves today goes as well, and compared with the day after tomorrow only the empty and the null date remain.

Under the present helper, the yesterday case cannot even be expressed: the run always carries today, so C-gestern is always missing. With `austritt` set to `QDate::currentDate().addDays(-1)`, the expected list contains C-gestern. These steps of one day pin the comparison down on both sides, because a strict comparison would lose the member who leaves on the very day that is asked for.

I also combine the date with the choice of payers. A-ohne and C-gestern pay by bank, and the others pay cash. Bank payers as of yesterday are therefore both of them, and as of today A-ohne alone. Cash payers as of tomorrow are B-null and E-morgen. This checks that the leaving condition and the choice hold together for a date other than today. I set the bank flag explicitly for each member, so that no case depends on a default of `addMember`.

The age needs one more expectation. The present one compares with `year - 2000`, `year`, `year - 1980` and `year - 1970`, where `year` is the current year. With 2010 passed as `currentYear`, the same four rows in name order must give 10, 2010, 30 and 40. The second value belongs to the member without a birth date, for whom the year taken off is 0, just as in the expectation above it. Fixed numbers also make the rule easier to read than differences from today.

For the open items by year I take five cases on the postings that are already there. Without a chosen year, a limit of `year - 1` leaves "Umlage", and a limit of `year + 1` gives "Mitgliedsbeitrag", "Umlage" and "Vorschuss" in order of kind. Choosing `year` gives "Mitgliedsbeitrag" alone, and choosing `year - 1` gives "Umlage" alone. Choosing `year` with a limit of `year - 1` still gives "Mitgliedsbeitrag", which again shows that the limit does not apply to a chosen year. Before the loop I close the cursor of the shared session, so that no earlier list is open beside the new ones.

The order by name needs payers whose name order differs from both the order of kind and the order of insertion. I use Zoe Zahler, Berta Adam and Anton Adam, inserted in that order, with the kinds "Aufnahme", "Umlage" and "Mitgliedsbeitrag". By kind the rows read "Aufnahme", "Mitgliedsbeitrag", "Umlage". By name they read "Mitgliedsbeitrag", "Umlage", "Aufnahme", because Anton comes before Berta within the same `fname`. The test runs once without a chosen year and once with the present year, since both should keep the order.

For the descending order by name I compare `fname` only and expect "Zahler", "Adam", "Adam". The declaration names `fname` and `vname` as the order but does not say whether the direction turns `vname` round as well. I do not want a test to settle that silently. In descending order of kind there are no ties, so the full order can be compared there.

I avoid cases whose result would be an empty list. The helper `column` expects `goTop` to succeed, and whether it does so on a cursor without rows would still have to be checked; that question has nothing to do with these options. The comments on the helper and at the top of the file also have to follow, because `overview` no longer stands for today alone and the tests now cover more than year and payer.

@@ -1,5 +1,6 @@
-// The dues lists: who the amounts overview lists and in which order, its captions, the open items
-// by year and payer, the messages of empty lists, and the output as PDF or in the preview, reached
+// The dues lists: who the amounts overview lists, as of which leaving date and in which order, its
+// captions, the open items by year and payer and their order, the messages of empty lists, and the
+// output as PDF or in the preview, reached
 // through the "Beitrag" menu.
 #include "dues/beitrag_listen.h"
 #include "dues/dues_fixture.h"
@@ -46,22 +47,44 @@
             out << c.value(field).toText();
         return out;
     }
-    // Opens the list in a session of its own, with today as the leaving date to compare with, and
-    // copies one field of each row out before that session ends. This lets a test call it
-    // repeatedly with other options.
+    // Opens the list in a session of its own and copies one field of each row out before that
+    // session ends. This lets a test call it repeatedly with other options. `austritt` is the
+    // leaving date to compare with and `currentYear` the year the age is counted to; unless given
+    // they are today and this year.
     QStringList overview(BetragWahl wahl, BetragSort sort = BetragSort::Name, bool descending = false,
-                         const QString& field = "fname") {
+                         const QString& field = "fname", const QDate& austritt = QDate::currentDate(),
+                         int currentYear = QDate::currentDate().year()) {
         engine::DataSession session(db());
         dues::BetragUebRun run;
         run.wahl = wahl;
-        run.austritt = engine::Date::fromQDate(QDate::currentDate());
+        run.austritt = engine::Date::fromQDate(austritt);
         run.sort = sort;
         run.descending = descending;
-        run.currentYear = QDate::currentDate().year();
+        run.currentYear = currentYear;
         auto c = dues::openCurBetrag(session, run);
         EXPECT_TRUE(c.ok()) << (c.ok() ? ""
                                        : c.error().message.toStdString() + c.error().detail.toStdString());
         return c.ok() ? column(**c, field) : QStringList();
+    }
+    // The same for the open items: one field of each row, read in a session of its own, so the
+    // fixed name of the list is free again at the next call.
+    QStringList openItems(std::optional<int> buchjahr, int currentYear, bool byKind, bool descending = false,
+                          const QString& field = "betragsart") {
+        engine::DataSession session(db());
+        auto c = dues::openVopBeitrag(session, buchjahr, currentYear, byKind, descending);
+        EXPECT_TRUE(c.ok()) << (c.ok() ? ""
+                                       : c.error().message.toStdString() + c.error().detail.toStdString());
+        return c.ok() ? column(**c, field) : QStringList();
+    }
+    // A posting of 10 to the payer `mid`, due on the first day of its booking year.
+    void post(int64_t mid, int y, const char* art, bool offen = true, const char* fuer = "-") {
+        addPosting({{"mid", mid},
+                    {"buchjahr", y},
+                    {"betragsart", art},
+                    {"betrag_s", money(10)},
+                    {"offen", offen},
+                    {"fuer_mitgl", fuer},
+                    {"solldat", QString("%1-01-01").arg(y)}});
     }
     // MV.INI belongs beside the file named by `aktdb`. The bytes are written as given, so the
     // callers supply umlauts in the single-byte code page, and an earlier file is replaced.
@@ -126,6 +149,32 @@
     }
 }
 
+TEST_F(BeitragListenTest, OverviewComparesWithTheLeavingDateGiven) {
+    addMember({{"fname", "A-ohne"}, {"bankeinzug", true}, {"austritt", ""}});
+    addMember({{"fname", "B-null"}, {"bankeinzug", false}, {"austritt", Value()}});
+    addMember({{"fname", "C-gestern"}, {"bankeinzug", true}, {"austritt", day(-1)}});
+    addMember({{"fname", "D-heute"}, {"bankeinzug", false}, {"austritt", day(0)}});
+    addMember({{"fname", "E-morgen"}, {"bankeinzug", false}, {"austritt", day(1)}});
+    struct Case {
+        BetragWahl wahl;
+        int offset; // of the date compared with, in days from today
+        QStringList listed;
+    };
+    // A member is still listed on the day of leaving and missing from the day after. Those without
+    // a leaving date stay whatever the date, and the choice of payers holds beside it.
+    for (const Case& c : {Case{BetragWahl::Alle, -1, {"A-ohne", "B-null", "C-gestern", "D-heute", "E-morgen"}},
+                          Case{BetragWahl::Alle, 0, {"A-ohne", "B-null", "D-heute", "E-morgen"}},
+                          Case{BetragWahl::Alle, 1, {"A-ohne", "B-null", "E-morgen"}},
+                          Case{BetragWahl::Alle, 2, {"A-ohne", "B-null"}},
+                          Case{BetragWahl::Bankabbucher, -1, {"A-ohne", "C-gestern"}},
+                          Case{BetragWahl::Bankabbucher, 0, {"A-ohne"}},
+                          Case{BetragWahl::Barzahler, 1, {"B-null", "E-morgen"}}}) {
+        SCOPED_TRACE(testing::Message() << "choice " << int(c.wahl) << ", day " << c.offset);
+        EXPECT_EQ(overview(c.wahl, BetragSort::Name, false, "fname", QDate::currentDate().addDays(c.offset)),
+                  c.listed);
+    }
+}
+
 TEST_F(BeitragListenTest, OverviewSortsByTheChosenFieldAndDirectionWithTheAge) {
     const int year = QDate::currentDate().year();
     addMember({{"fname", "Özer"}, {"geboren", "1980-05-01"}, {"beitrag", money(30)}});
@@ -155,6 +204,9 @@
     EXPECT_EQ(overview(BetragWahl::Alle, BetragSort::Name, false, "Alter"),
               (QStringList{QString::number(year - 2000), QString::number(year), QString::number(year - 1980),
                            QString::number(year - 1970)}));
+    // The year counted to is the one given, not the one of the clock.
+    EXPECT_EQ(overview(BetragWahl::Alle, BetragSort::Name, false, "Alter", QDate::currentDate(), 2010),
+              (QStringList{"10", "2010", "30", "40"}));
 }
 
 TEST_F(BeitragListenTest, CaptionsOfTheOverview) {
@@ -177,15 +229,6 @@
     addMember({{"fname", "Zahler"}, {"vname", "Zoe"}});
     // `zahler` 1 makes the first member, Zoe Zahler, the payer for Karl Kind.
     addMember({{"fname", "Kind"}, {"vname", "Karl"}, {"zahler", 1}});
-    auto post = [&](int64_t mid, int y, const char* art, bool offen, const char* fuer) {
-        addPosting({{"mid", mid},
-                    {"buchjahr", y},
-                    {"betragsart", art},
-                    {"betrag_s", money(10)},
-                    {"offen", offen},
-                    {"fuer_mitgl", fuer},
-                    {"solldat", QString("%1-01-01").arg(y)}});
-    };
     post(1, year, "Mitgliedsbeitrag", true, "Karl Kind"); // charged for member 2
     post(1, year - 1, "Umlage", true, "-");
     post(1, year + 1, "Vorschuss", true, "-"); // after the current year
@@ -213,6 +256,40 @@
     // only when no year is chosen.
     auto next = dues::openVopBeitrag(session, year + 1, year, false, false);
     EXPECT_EQ(column(**next, "betragsart"), QStringList{"Vorschuss"});
+    session.close("vop_beitrag");
+    struct Case {
+        std::optional<int> buchjahr;
+        int currentYear;
+        QStringList listed;
+    };
+    // Without a chosen year the limit is the year given; a chosen year is listed alone, whatever
+    // the limit.
+    for (const Case& c : {Case{std::nullopt, year - 1, {"Umlage"}},
+                          Case{std::nullopt, year + 1, {"Mitgliedsbeitrag", "Umlage", "Vorschuss"}},
+                          Case{year, year, {"Mitgliedsbeitrag"}},
+                          Case{year - 1, year, {"Umlage"}},
+                          Case{year, year - 1, {"Mitgliedsbeitrag"}}}) {
+        SCOPED_TRACE(testing::Message() << "chosen " << c.buchjahr.value_or(0) << ", up to " << c.currentYear);
+        EXPECT_EQ(openItems(c.buchjahr, c.currentYear, true), c.listed);
+    }
+}
+
+TEST_F(BeitragListenTest, OpenItemsByNameOfThePayerOrByKind) {
+    const int year = QDate::currentDate().year();
+    // The order of insertion, of the names and of the kinds all differ, and two payers share the
+    // `fname`, so that `vname` has to decide between them.
+    post(addMember({{"fname", "Zahler"}, {"vname", "Zoe"}}), year, "Aufnahme");
+    post(addMember({{"fname", "Adam"}, {"vname", "Berta"}}), year, "Umlage");
+    post(addMember({{"fname", "Adam"}, {"vname", "Anton"}}), year, "Mitgliedsbeitrag");
+    // All postings are of this year, so choosing it changes neither the rows nor their order.
+    for (const std::optional<int>& buchjahr : {std::optional<int>(), std::optional<int>(year)}) {
+        SCOPED_TRACE(buchjahr ? "this year" : "every year");
+        EXPECT_EQ(openItems(buchjahr, year, false), (QStringList{"Mitgliedsbeitrag", "Umlage", "Aufnahme"}));
+        EXPECT_EQ(openItems(buchjahr, year, false, true, "fname"), (QStringList{"Zahler", "Adam", "Adam"}));
+        EXPECT_EQ(openItems(buchjahr, year, true), (QStringList{"Aufnahme", "Mitgliedsbeitrag", "Umlage"}));
+        EXPECT_EQ(openItems(buchjahr, year, true, true),
+                  (QStringList{"Umlage", "Mitgliedsbeitrag", "Aufnahme"}));
+    }
 }
 
 TEST_F(BeitragListenTest, OverviewFormChecksTheDateAndTellsOfAnEmptyList) {
